The three report windows, Top Horses, Past Performances and Race Sheet, offer their text only on the screen or on paper. A player who wants to keep a race sheet, compare two horses later or send a ranking to a friend has to print it. Give each window a Save button, with the standard save shortcut, that writes the report on show to a text file the player picks. The file should start with the report's title, so that it makes sense on its own. If the file cannot be written, the player should be told why.

Each of the three constructors builds one list, a Print button and an OK button. For the text on show, those buttons give the player two choices: send it to the printer port or close the window. The opening comment of the file says the same, since it describes printing as sending the text already on show to the printer. The text therefore has no way out of the program for a player without a printer, although it is already held in memory as finished lines.

The lines are easy to reach. `PonyStat` has them in `presenter_.Lines()`, `PastRes` keeps them in `lines_`, and `RaceForm` has them in `sheet_.Lines`. All three are vectors of `std::string`, so one helper, `SaveReport`, can serve the three windows. It takes the window, a `Dialogs` reference, a suggested file name, a title and the lines. It lives with the other local helpers, because the class declarations need no new member for it: each button connects to a small lambda that passes the right values.

The title has to be a separate argument. In `PastRes` the caption goes to the window title with `setWindowTitle`, while `Fill` puts just the lines in the list. A file holding the lines alone would probably not say which horse it describes. I pass `windowTitle()` there and read it at the click, not in the constructor. That matters because `ShowPastPerformances` can replace the caption after the window has loaded, and the file should carry the title the player sees. For Top Horses the useful title is the one in `label1_`, which follows the chosen view, so that is also read at the click. The race sheet uses its window title.

I considered copying the report to the clipboard, which needs no file dialog and no error path. However, the need is mainly to keep a report, and a clipboard copy still leaves the player to open an editor and paste. The natural shortcut, Ctrl+C, would also compete with the list's own copying of the current row. Saving with `QKeySequence::Save` has no such conflict and follows the pattern that Print already uses with `AddShortcut`.

The stored text is Latin-1, so the helper converts each line with `Latin1` and writes the file as UTF-8, which current editors open correctly. A name containing the single byte 0xE9 is now just shown and printed; in the file it becomes the two bytes 0xC3 0xA9, which is the same letter. Some strings can also hold CR LF breaks inside one entry. An entry "A\r\nB" becomes "A\nB" before writing, so it takes two lines in the file. Leaving the CR in place would double it on Windows, where `QIODevice::Text` turns each "\n" into CR LF.

As a worked example, take a Past Performances window titled "Past Performances:  COMET" with two lines, "first" and "second". Under the present lines the player can read those lines or print them, and no file results. With the new button the chosen file holds the title, an empty line, "first" and "second", each ended by a line break. If the list is empty, the file holds the title and the empty line, which is still an honest record of the window.

Writing can fail on a full disk or a protected folder. I use `QSaveFile` instead of `QFile`, because the target is replaced only when `commit` succeeds, so a failed attempt does not destroy an older report of the same name. The open, the write and the commit are joined in one condition, and any failure leads to one message that includes `errorString()`. The message goes through each window's `dialogs_`, like the other report boxes. The busy pointer covers just the writing and ends before the message opens.

Cancelling the file dialog returns an empty path, and the helper then returns without writing or saying anything. The suggested path starts in the player's documents folder, since the working directory of an installed game may well be read-only. The suggested names are fixed and do not include the horse's name, because players type those names and they may contain characters that a file name cannot hold.

For the layout, the Top Horses window has its OK button at y 318 and Print at y 370, a step of 52 pixels, so Save fits at y 266 in the same column. The other two windows have Print at x 484 and OK at x 600, a step of 116, which puts Save at x 368 on the same row. No window changes size. OK stays the default button, and the existing object names stay as they are, with "Command3" as the new one.

The comment on `lines_` in `PastRes` says the copy is kept for Print, so it has to mention saving too. A test should pin down the title on the first line, the split of an entry with CR LF, the UTF-8 bytes of an accented name, an unchanged older file after a failed save, and no message after cancelling. It should also check that a caption given to `ShowPastPerformances` reaches the file.

@@ -5,10 +5,13 @@
  * PastRes, which takes its horse from the game state and not from an argument. Boxes raised while
  * a report loads or prints pass through ArrowPointerDialogs, so they show the arrow even under a
  * busy pointer. Printing asks first, then sends the text already on show to the printer port.
+ * Saving writes that text, under its title, to a text file the player picks.
  */
 #include "ui/reports/report_windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "reports/past_performances_report.h"
 #include "ui/core/accessibility.h"
@@ -55,6 +60,34 @@
     MarkSpacerLines(list);
 }
 
+// Writes a report to a text file the player picks: the title, an empty line, then the lines, as
+// UTF-8. Cancelling the file dialog writes nothing; a failure is told to the player.
+void SaveReport(QWidget* window, Dialogs& dialogs, const QString& suggestedName,
+                const QString& title, const std::vector<std::string>& lines) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save Report", documents.filePath(suggestedName),
+                                     "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+
+    QString text = title + "\n\n";
+    // Text mode below writes the platform's own line ends, so no CR may be left in the lines.
+    for (const std::string& line : lines) text += Latin1(line).replace("\r\n", "\n") + "\n";
+
+    // An older file of that name is replaced only by the commit, so a failure leaves it whole.
+    QSaveFile file(path);
+    bool saved = false;
+    {
+        BusyPointer busy;
+        saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                file.write(text.toUtf8()) != -1 && file.commit();
+    }
+    if (saved) return;
+    dialogs.Message("The report could not be saved.\n" +
+                        file.errorString().toLatin1().toStdString(),
+                    "Save Report", Icon::Exclamation);
+}
+
 Qt::WindowFlags DialogFlags() {
     return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::MSWindowsFixedSizeDialogHint;
@@ -120,6 +153,12 @@
     // default button.
     list1_->installEventFilter(this);
 
+    auto* save = Button(this, "Command3", "&Save...", QRect(16, 266, 120, 38));
+    // The label names the view on show, so it is read at the click.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveReport(this, dialogs_, "Top Horses.txt", label1_->text(), presenter_.Lines());
+    });
+    AddShortcut(save, QKeySequence::Save);
     auto* ok = Button(this, "Command1", "&OK", QRect(16, 318, 120, 38));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -194,6 +233,12 @@
 
     list1_ = ReportList(this, "Past performances", FixedPitchFont(9), QRect(10, 10, 700, 330));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* save = Button(this, "Command3", "&Save...", QRect(368, 350, 110, 36));
+    // The opener may replace the window's title after loading, so it is read at the click.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveReport(this, dialogs_, "Past Performances.txt", windowTitle(), lines_);
+    });
+    AddShortcut(save, QKeySequence::Save);
     auto* print = Button(this, "Command2", "&Print", QRect(484, 350, 110, 36));
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     AddShortcut(print, QKeySequence::Print);
@@ -209,7 +254,8 @@
         view = LoadPastPerformances(state, dialogs_);
     }
     setWindowTitle(Latin1(view.Caption));
-    // Kept for Print, so the paper carries the same lines as the list without loading them again.
+    // Kept for Save and Print, so the file and the paper carry the same lines as the list without
+    // loading them again.
     lines_ = view.Lines;
     Fill(list1_, lines_);
     setFixedSize(720, 396);
@@ -231,6 +277,11 @@
     setWindowTitle("Race Sheet");
     setWindowFlags(DialogFlags());
     list1_ = ReportList(this, "Race sheet", FixedPitchFont(9), QRect(10, 10, 700, 440));
+    auto* save = Button(this, "Command3", "&Save...", QRect(368, 460, 110, 36));
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveReport(this, dialogs_, "Race Sheet.txt", windowTitle(), sheet_.Lines);
+    });
+    AddShortcut(save, QKeySequence::Save);
     auto* print = Button(this, "Command1", "&Print", QRect(484, 460, 110, 36));
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     AddShortcut(print, QKeySequence::Print);
